The list operations accept head and tail variables that are either native pointers or Ptr32 record fields, but the tests exercise them almost entirely with native pointers. The one Ptr32 test counts two elements and disposes of the list; it does not look at the links, the tail field or the blocks returned. Please run the existing no-repeat append and prefix-disposal checks on Ptr32 list variables too, and make the existing Ptr32 test verify links, fields and freed blocks. A fault that affects just record-held lists should fail a test. Keep the current checks and test names.

The list operations are templates over the type of the list variables, and the program holds lists both ways: as plain TTempElement pointers and as 32-bit Ptr32 fields inside records. Each operation therefore exists in two instantiations. A template that is never instantiated with Ptr32 is not even fully compiled for it, so a missing conversion or an ambiguous assignment could sit there until some caller needs it.

The local List helper is what ties the tests to one of the two forms. Its head and tail are declared as TTempElement*, and ExpectLinked takes a const List&, so any test that wants a self-freeing list and the link check gets native pointers. The only Ptr32 test has to build an anonymous struct called rec and call AppendElement and DisposeElementList by hand.

That Ptr32 test checks little. After appending a start at (0, 0) and a line at (1, 0) it expects ElementCount(rec.head) to be 2, then disposes of the list and expects rec.head to be null. Counting starts from the head and follows the elements, so the tail field is never examined. If the second append linked its element correctly but left rec.tail on the first one, the count would still be 2 and the test would pass.

The no-repeat and prefix-disposal tests have the same limit from the other side. Both declare List l, so AppendCurrentElementNoRepeat and DisposeElementListUpTo are instantiated there for native pointers alone. These are also the operations with the more interesting conditions: one reads the tail variable to decide whether to append at all, and the other must write nil into the head variable after freeing.

I want the helper itself to carry the choice. ListOf<P> holds a head and a tail of type P, initialised from nullptr, and its destructor calls DisposeElementList on head just as List does now. Both a native pointer and a Ptr32 can be initialised from nullptr, so one definition serves both. List becomes an alias for the native form, which keeps every test that declares a List unchanged, and FieldList names the Ptr32 form.

ExpectLinked becomes a template over the same P. Inside, it first converts l.head and l.tail to native pointers and uses those for every comparison. Passing a Ptr32 straight to EXPECT_EQ against nullptr would lean on gtest to compare and print a class with two conversion operators, which is needless risk in a helper. The assertions themselves stay the same: no Prev at the head, no Next at the tail, matching back-links between, and no tail for an empty list.

For the two larger tests I turn the bodies into function templates and call each from two TEST cases, one per variable type. Typed tests in gtest would also fit, but they would put the cases in a suite with generated names, and the existing test names would vanish. Keeping plain TEST cases preserves NoRepeatSkipsOnlySegmentsThatRepeatTheTail and DisposeUpToFreesAPrefixOrEverything, and a failure in the Ptr32 form shows in the test name without extra tracing. Copying the bodies would be worse, because the two case tables could drift apart.

The no-repeat check also gains an assertion on the tail variable. I keep the pointer returned for the line at (10, 20, 5) as before, and after the call I expect the tail to be r when the case appends and before when it does not. For the "line elsewhere" case, CurrentElement is (11, 20, 5), so X differs from the tail's 10 and a third element appears. Today the test confirms a non-null result, a count of 3 and DrawingModified; with the extra line it also confirms that the tail variable moved to that element.

When nothing is appended, the interesting fact is the opposite one: the tail must still be the line at (10, 20, 5). An operation that cleared or advanced the tail and then returned nullptr would satisfy the present checks on the result, the count and the flag. Comparing with before closes that hole, and ExpectLinked(l) then walks from head to tail to check that the links agree with the two variables. The empty list gets the same walk after its single append, which shows that both variables were set from nil.

The disposal test needs one careful decision about types. The expression that picks last chooses between other.head and all[c.lastIndex]. If other were a ListOf<P> with P as Ptr32, those two operands would be a Ptr32 and a TTempElement*, each implicitly convertible to the other, and the conditional expression would be ambiguous. So other stays a native List. It only supplies an element from a different list, and the list being disposed of is the one whose variable type matters.

The comparison of l.head with nullptr goes through a static_cast to TTempElement*, for the same reason as in ExpectLinked. The block arithmetic does not depend on P. With lastIndex at -1, last is nil, all five elements are freed, and the expected count is live + 1 + 5 - 5, that is live + 1, the remaining block being the one in other. Clearing l.tail afterwards works for a Ptr32 too, since it accepts assignment from nullptr.

The nil-head calls at the end use a variable of type P, so both disposers see an empty Ptr32 as well as an empty native pointer. I add an expectation that none is still nil after them. The comment on the destructor has to name ListOf, because the list in that loop is no longer always a List.

The dedicated Ptr32 test stays, since it pins the basic append in a short and readable form. It now uses FieldList and checks that the first append writes both fields, that the second leaves the head on first and moves the tail to second, and that the links hold. After the disposal it expects LiveBlocks to return to the value taken before the list was built. A disposer that cleared the head field but leaked its two elements passes today and would fail there.

None of this needs a change in the library, because the templates already convert through TTempElement* where they read the variables and assign nullptr or a native pointer where they write them. The one thing I rely on without checking here is that journal recording is off when the no-repeat checks run; that is probably so, and the native form depends on it equally.

@@ -32,10 +32,12 @@
     return e;
 }
 
-struct List {
-    TTempElement* head = nullptr;
-    TTempElement* tail = nullptr;
-    ~List() { DisposeElementList(head); }
+// P is the type of the list variables: a native pointer, or a Ptr32 as in the host's records.
+template <typename P>
+struct ListOf {
+    P head = nullptr;
+    P tail = nullptr;
+    ~ListOf() { DisposeElementList(head); }
     // head and tail are passed by reference, so AppendElement updates both, including when the
     // list starts out empty.
     TTempElement* Add(const TTempElement& e) { return AppendElement(head, tail, e); }
@@ -46,17 +48,24 @@
     }
 };
 
+using List = ListOf<TTempElement*>;
+using FieldList = ListOf<Ptr32<TTempElement>>;
+
 // Head.Prev = nil, Tail.Next = nil and e.Next.Prev = e along the list.
-void ExpectLinked(const List& l) {
+template <typename P>
+void ExpectLinked(const ListOf<P>& l) {
+    // Native copies, so that the checks compare and print plain addresses whatever P is.
+    TTempElement* head = l.head;
+    TTempElement* tail = l.tail;
     // An empty list must have no tail either.
-    if (!l.head) {
-        EXPECT_EQ(l.tail, nullptr);
+    if (!head) {
+        EXPECT_EQ(tail, nullptr);
         return;
     }
-    EXPECT_EQ(l.head->Prev.get(), nullptr);
-    EXPECT_EQ(l.tail->Next.get(), nullptr);
+    EXPECT_EQ(head->Prev.get(), nullptr);
+    EXPECT_EQ(tail->Next.get(), nullptr);
     // ASSERT returns at the first broken back-link instead of walking on through a bad list.
-    for (TTempElement* e = l.head; e != l.tail; e = e->Next) ASSERT_EQ(e->Next->Prev.get(), e);
+    for (TTempElement* e = head; e != tail; e = e->Next) ASSERT_EQ(e->Next->Prev.get(), e);
 }
 
 }  // namespace
@@ -119,21 +128,28 @@
 }
 
 TEST(ElementList, Ptr32FieldsServeAsListVariables) {
-    struct {
-        Ptr32<TTempElement> head, tail;
-    } rec;
-    // Ptr32 fields work as the head and tail arguments as well, and disposing the list leaves head
-    // null.
-    AppendElement(rec.head, rec.tail, Make(ecStart, 0, 0));
-    AppendElement(rec.head, rec.tail, Make(ecLine, 1, 0));
-    EXPECT_EQ(ElementCount(rec.head), 2u);
-    DisposeElementList(rec.head);
-    EXPECT_FALSE(rec.head);
+    const std::size_t live = lowheap::LiveBlocks();
+    FieldList l;
+    // Ptr32 fields work as the head and tail arguments as well: the first append writes both
+    // fields, the second moves only the tail.
+    TTempElement* first = l.Add(Make(ecStart, 0, 0));
+    EXPECT_EQ(l.head.get(), first);
+    EXPECT_EQ(l.tail.get(), first);
+    TTempElement* second = l.Add(Make(ecLine, 1, 0));
+    EXPECT_EQ(l.head.get(), first);
+    EXPECT_EQ(l.tail.get(), second);
+    ExpectLinked(l);
+    EXPECT_EQ(ElementCount(l.head), 2u);
+    // Disposing the list leaves head null and gives both blocks back.
+    DisposeElementList(l.head);
+    EXPECT_FALSE(l.head);
+    EXPECT_EQ(lowheap::LiveBlocks(), live);
 }
 
 // Only a line or arc whose X, Y and Z all equal the tail's is dropped, whatever its bulge; a start
 // at that same point is still appended.
-TEST(ElementList, NoRepeatSkipsOnlySegmentsThatRepeatTheTail) {
+template <typename P>
+static void CheckNoRepeatAppend() {
     struct Case {
         const char* what;
         TTempElement next;
@@ -146,9 +162,9 @@
         {"line elsewhere", Make(ecLine, 11, 20, 5), true},
     };
     for (const Case& c : cases) {
-        List l;
+        ListOf<P> l;
         l.Add(Make(ecStart, 0, 0));
-        l.Add(Make(ecLine, 10, 20, 5));
+        TTempElement* before = l.Add(Make(ecLine, 10, 20, 5));
         // Cleared for each case, so the check shows that the call sets it only when it appends.
         DrawingModified = false;
         // The element to append is read from the global CurrentElement, not passed in.
@@ -157,11 +173,23 @@
         EXPECT_EQ(r != nullptr, c.appended) << c.what;
         EXPECT_EQ(ElementCount(l.head), c.appended ? 3u : 2u) << c.what;
         EXPECT_EQ(DrawingModified, c.appended) << c.what;
-    }
-    List empty;
+        // The tail variable moves to the new element, or stays put when nothing is appended.
+        EXPECT_EQ(static_cast<TTempElement*>(l.tail), c.appended ? r : before) << c.what;
+        ExpectLinked(l);
+    }
+    ListOf<P> empty;
     CurrentElement = Make(ecLine, 1, 1);
     // An empty list has no tail to compare with, so the element is appended.
     EXPECT_NE(AppendCurrentElementNoRepeat(empty.head, empty.tail), nullptr);
+    ExpectLinked(empty);
+}
+
+TEST(ElementList, NoRepeatSkipsOnlySegmentsThatRepeatTheTail) {
+    CheckNoRepeatAppend<TTempElement*>();
+}
+
+TEST(ElementList, NoRepeatTreatsPtr32FieldsAlike) {
+    CheckNoRepeatAppend<Ptr32<TTempElement>>();
 }
 
 TEST(ElementList, NoRepeatRecordsAnUndoEntryWhenTheJournalRecords) {
@@ -178,7 +206,8 @@
     ClearUndo();
 }
 
-TEST(ElementList, DisposeUpToFreesAPrefixOrEverything) {
+template <typename P>
+static void CheckDisposeUpTo() {
     const std::size_t live = lowheap::LiveBlocks();
     struct Case {
         int lastIndex;  // -1: nil, 99: an element of another list
@@ -187,26 +216,35 @@
     List other;
     other.Add(Make(ecStart, 0, 0));
     for (const Case& c : cases) {
-        List l;
+        ListOf<P> l;
         for (int i = 0; i < 5; ++i) l.Add(Make(i ? ecLine : ecStart, i, 0));
         std::vector<TTempElement*> all = l.Elements();
         const TTempElement* last = c.lastIndex < 0 ? nullptr : c.lastIndex == 99 ? other.head : all[c.lastIndex];
         DisposeElementListUpTo(l.head, last);
-        EXPECT_EQ(l.head, nullptr);
+        EXPECT_EQ(static_cast<TTempElement*>(l.head), nullptr);
         // The baseline plus one block for other, plus the five of this list, minus those freed.
         EXPECT_EQ(lowheap::LiveBlocks(), live + 1 + 5 - c.freed) << c.lastIndex;
         // Free what the call was asked to leave, so the next case starts clean.
         for (std::size_t i = c.freed; i < all.size(); ++i) FreeElement(all[i]);
-        // The List destructor frees from head, which is already null; clearing tail leaves no
+        // The ListOf destructor frees from head, which is already null; clearing tail leaves no
         // pointer to freed memory.
         l.tail = nullptr;
     }
     DisposeElementListUpTo(other.head, nullptr);
     EXPECT_EQ(lowheap::LiveBlocks(), live);
-    TTempElement* none = nullptr;
-    // Both disposers accept a null head.
+    P none = nullptr;
+    // Both disposers accept a null head and leave it null.
     DisposeElementListUpTo(none, nullptr);
     DisposeElementList(none);
+    EXPECT_EQ(static_cast<TTempElement*>(none), nullptr);
+}
+
+TEST(ElementList, DisposeUpToFreesAPrefixOrEverything) {
+    CheckDisposeUpTo<TTempElement*>();
+}
+
+TEST(ElementList, DisposeUpToTreatsPtr32FieldsAlike) {
+    CheckDisposeUpTo<Ptr32<TTempElement>>();
 }
 
 TEST(ElementList, FindContourStartStopsAtItsOwnContour) {
